A price rule can bring prices to a chosen ending only by raising them. With `,round=.9`, a computed price of 13.09 becomes 13.90, although 12.90 is much closer, and a seller who must not go above the computed price has no rule to write. Let a rule end in `,rounddown=ENDING`, which takes the computed price down to the highest price with that ending that is not above it. If no such price above zero exists, the computed price stays. The invalid-rule message should mention the new form, and `,round=` must work as before.

A price rule is an operation with an optional ending, and today the ending works in one direction. `ChangedPriceCents` computes the operation first. When `rounded` is set, it then looks for the smallest amount not below the result that has the form ending plus a multiple of the unit. Nothing in the rule lets the user ask for the ending underneath.

The cost is easy to see with numbers. Take a stored price of 1190 cents and the rule `*110%,round=.9`. The percentage gives 1309, the ending is 90 and the unit is 100, so `off` is 19 and the price rises by 81 to 1390. A seller who wanted ten percent more gets almost seventeen percent more, while 12.90 was only 19 cents away from the computed price.

If the same user writes `*110%,rounddown=.9` today, the rule is refused. The `form` pattern accepts only the literal `,round=` before the ending, so the match fails and `invalidPriceText` is returned. This means the new spelling takes over no rule that is valid at present.

I want the spelling to stay close to the existing one. `ParsePriceChange` trims the text and removes every space before it matches, so `, round down = .9` also arrives as `,rounddown=.9`, which is a pleasant side effect. The command line passes its argument to `ParsePriceChange` and the dialog passes the text of `m_priceEdit`, so both accept the new form without any work of their own.

The pattern gets an optional `down` group in front of the equals sign, which moves the ending from group 4 to group 5. The present condition tests the length of the ending group and also searches the text for `,round=`. The second test adds nothing: the pattern demands at least one character after the equals sign, so whenever the suffix matched, its group is not empty. I therefore test only group 5, which covers both spellings.

The direction then has to travel from the parser to `ChangedPriceCents`. `PriceChange` is declared in the header with `rounded`, `endingCents` and `endingUnit`, and it has no field for a direction. A new field would be the most explicit solution, but it would mean altering a shared declaration for one bit of information. `endingUnit` is a signed `qint64`, and `ParsePriceChange` gives it only positive values today, starting at 100 and multiplying by ten. A negative unit can therefore mean that the ending is reached downwards.

The drawback is that a sign is less obvious than a named field, so I state its meaning where it is set and where it is read. The present code skips the ending unless `endingUnit` is above 0, so a negative unit has no effect now. A unit of 0 must still be skipped, because it would be a division by zero in the remainder, and the condition becomes a test for a unit other than 0.

Another possibility is to leave the ending code alone and subtract one unit from the upward result when the rule says down. That goes wrong for a price that already has the ending: 1290 with `.9` stays at 1290 upwards, and subtracting 100 would make it 1190. The remainder `off` already is the distance down to the ending below, so using it directly is simpler and correct. An `off` of 0 leaves the price alone in both directions.

With two directions and a lower limit, the arithmetic deserves a function of its own, so I move it out of `ChangedPriceCents` into a helper called `priceWithEnding`. It takes the absolute value of the unit and computes `off` with the same double remainder as before. For an upward ending it returns `cents + unit - off`, which equals what the present lines produce. For 1234 with the ending `9`, the ending is 900 and the unit 1000, so `off` is 334: upwards that still gives 1900, and downwards it gives 900.

The case that needs a decision is a price below the first ending. For 50 cents and `.9`, `off` is 60 and plain subtraction would give -10, which is no price. Raising it to 90 would keep the ending uniform, but it would break the one thing a downward rule promises, namely that the price does not go above the computed one. I keep the computed 50 instead. The price then lacks the ending, which is the smaller surprise.

The same limit has to exclude zero. An ending such as `.0` is a valid amount, and for 50 cents it gives an `off` of 50 and a lowered price of exactly 0. Giving goods away because of a rounding rule is surely not intended, so the lowered price is used only when it is above 0. A computed price of 0 with the ending `.0` has an `off` of 0 and simply stays. If a negative price ever reaches this function, a downward ending leaves it as it is, because the lowered value is negative too.

The remaining checks on the ending carry over. It still goes through `parseCents`, and more than six digits before the point are still refused, so the size of the unit stays at or below 100 * 10^6 cents whichever sign it has. The sign is applied after the loop that multiplies by ten for each digit, which keeps that loop unchanged. A malformed ending after `,rounddown=` gets the same invalid-rule message as one after `,round=`.

That message lists the accepted forms, so it should name the new one, or users would probably never find it. I extend the existing sentence with a clause for `,rounddown=.9`. The text goes through `QCoreApplication::translate`, which looks translations up by the source string. If the program ships a translation of this message, its entry has to be renewed, and that still has to be checked. Apart from this text, rules that are refused today for other reasons are still refused.

Tests should pin the pair of directions on the same input: 1190 cents with `*110%` gives 1390 with `,round=.9` and 1290 with `,rounddown=.9`. They should also cover 1290 staying at 1290 under a downward `.9` with `*100%`, 1234 going to 900 with the ending `9`, and 50 staying at 50 for both `.9` and `.0`. On the parsing side, `,rounddown=` without an ending and an ending with seven digits before the point must both fail with a non-empty error text. The existing expectations for `,round=` should pass untouched.

@@ -4,7 +4,9 @@
  * hands the rows over in batches. Preview, id listing and the real edit all go through it, so they
  * agree on which listings are meant. ApplyBulkChange computes a row's new values without touching
  * the store, which makes a preview show what the edit would write. Prices are reckoned in whole
- * cents and become decimals again only in PriceText and when bound for writing.
+ * cents and become decimals again only in PriceText and when bound for writing. A price goes up to
+ * its ending with ",round=" and down to it with ",rounddown="; a PriceChange holds the downward
+ * direction as a negative endingUnit.
  */
 #include "core/store/BulkEdit.h"
 
@@ -34,7 +36,8 @@
 {
     return QCoreApplication::translate("BulkEdit",
                                        "价格规则“%1”无效。可写 =12.5、+5、-5 或 *110%，"
-                                       "后面可加 ,round=.9 把价格提到以 .9 结尾")
+                                       "后面可加 ,round=.9 把价格提到以 .9 结尾，"
+                                       "或加 ,rounddown=.9 把价格降到以 .9 结尾")
         .arg(spec);
 }
 
@@ -147,8 +150,35 @@
     }
 }
 
+// The price moved to the change's ending, which is any amount endingCents + k * unit: the smallest
+// one not below cents or, when endingUnit is negative, the largest one not above cents. endingUnit
+// must not be 0.
+qint64 priceWithEnding(const PriceChange &change, qint64 cents)
+{
+    const bool down = change.endingUnit < 0;
+    const qint64 unit = down ? -change.endingUnit : change.endingUnit;
+    // How far cents lies above the ending below it. The remainder of a negative number is negative
+    // in C++, so unit is added and the remainder taken again to get 0 to unit - 1. For 1234 with
+    // ending 900 and unit 1000, off is 334: the price rises by 666 to 1900 or falls to 900. For 0
+    // with ending 90 and unit 100, off is 10 and the price rises to 90.
+    const qint64 off = ((cents - change.endingCents) % unit + unit) % unit;
+    if (off == 0)
+        return cents;
+    if (!down)
+        return cents + unit - off;
+    // A price below the first ending has nothing to fall to: 50 with ending 90 would become -10,
+    // and with ending 0 it would become free. Such a price stays, as a downward ending must not
+    // raise it either.
+    const qint64 lowered = cents - off;
+    return lowered > 0 ? lowered : cents;
+}
+
 } // namespace
 
+// Besides ",round=ENDING" a rule may end in ",rounddown=ENDING", with the ending written the same
+// way: the price becomes the largest price not above the computed one that ends in ENDING. So
+// 13.09 with ".9" becomes 12.90, and 12.34 with "9" becomes 9.00. A price that already ends so
+// stays, and so does one with no such price above 0 below it.
 bool ParsePriceChange(const QString &spec, PriceChange &change, QString &errorText)
 {
     // The change is reset first and then filled step by step, so after a false result it can be
@@ -160,8 +190,9 @@
     text.remove(QLatin1Char(' '));
     // This settles only the overall shape; "1.2.3" still passes as a number. The digits are
     // checked afterwards, by a pattern of their own for percentages and by parseCents for amounts.
+    // Group 4 is "down" for a downward ending and group 5 the ending itself.
     static const QRegularExpression form(
-        QStringLiteral("^([=+\\-*])([0-9.]+)(%?)(?:,round=([0-9.]+))?$"));
+        QStringLiteral("^([=+\\-*])([0-9.]+)(%?)(?:,round(down)?=([0-9.]+))?$"));
     const QRegularExpressionMatch m = form.match(text);
     if (!m.hasMatch()) {
         errorText = invalidPriceText(spec);
@@ -189,10 +220,12 @@
             : op == QLatin1Char('+')              ? PriceChange::Add
                                                   : PriceChange::Subtract;
     }
-    if (m.capturedLength(4) > 0 || text.contains(QStringLiteral(",round="))) {
-        // More than six digits before the point are refused, which keeps endingUnit at or below
-        // 100 * 10^6 cents.
-        if (!parseCents(m.captured(4), change.endingCents, digits) || digits > 6) {
+    // The pattern wants at least one character after the "=", so an ending that was written is
+    // never empty here.
+    if (m.capturedLength(5) > 0) {
+        // More than six digits before the point are refused, which keeps the size of endingUnit
+        // at or below 100 * 10^6 cents.
+        if (!parseCents(m.captured(5), change.endingCents, digits) || digits > 6) {
             errorText = invalidPriceText(spec);
             return false;
         }
@@ -202,6 +235,9 @@
         change.endingUnit = 100;
         for (int i = 0; i < digits; ++i)
             change.endingUnit *= 10;
+        // The sign carries the direction: priceWithEnding goes down for a negative unit.
+        if (m.capturedLength(4) > 0)
+            change.endingUnit = -change.endingUnit;
     }
     return true;
 }
@@ -227,17 +263,9 @@
         result = std::llround(double(cents) * change.percent / 100.0);
         break;
     }
-    if (change.rounded && change.endingUnit > 0) {
-        // The smallest amount not below result that is ending + k * unit.
-        const qint64 unit = change.endingUnit;
-        // The remainder of a negative number is negative in C++, so unit is added and the
-        // remainder taken again to get 0 to unit - 1. For 1234 with ending 900 and unit 1000, off
-        // is 334 and the price rises by 666 to 1900. For 0 with ending 90 and unit 100, off is 10
-        // and the price becomes 90.
-        const qint64 off = ((result - change.endingCents) % unit + unit) % unit;
-        if (off != 0)
-            result += unit - off;
-    }
+    // A unit of 0 repeats no ending and leaves the result alone; its sign is the direction.
+    if (change.rounded && change.endingUnit != 0)
+        result = priceWithEnding(change, result);
     return result;
 }
 
